The shared pixel operations promise that a destination may be a source, yet the tests with values worked out by hand barely use that. The arithmetic, clamp and soft limit wrappers are run only into an output of their own. The complex product is run only over its first factor, in one memory arrangement. Please have these by-hand tests also check the wrappers in place: over the source, and over either source where there are two, in all the arrangements the harness offers. The results must match those already expected, and a failure should say which case broke.

The contract of the shared operations says that a destination may be a source, and callers can rely on it to save a temporary image. In the by-hand tests this promise is hardly touched. The `expect` lambda in `arithmeticByHand` passes each operation to `resultOf`, which supplies a fresh output, so `a` and `b` are never written. The soft limit test works the same way: it reads `source` and writes into a separate image.

The one case that does work in place is the complex product. It writes over `a`, its first operand, with both images in the `packed` arrangement. It says nothing about writing over the second operand or about other strides, and it has no run into a separate output to compare with. If it failed, I could not tell whether the product itself was wrong or whether sharing memory had spoilt it.

The complex product also shows why the choice of operand matters. With the factors 1 + 2i and 3 - i, the expected result is 5 + 5i. Suppose a faulty version wrote the real part before reading the inputs for the imaginary part. Over the first operand, the real part 1 would already be 5, and the imaginary part would come out as 2 * 3 + 5 * (-1) = 1. Over the second operand, the 3 would already be 5, and the result would be 2 * 5 + 1 * (-1) = 9. These are two different faults, and the present test can catch only the first of them.

For wrappers that treat each component by itself, such a mistake is less likely but still possible. A wrapper might clear its output first, or a loop might process blocks whose reads and writes overlap. Adding the rows 6, -1, 0, 3 and 2, 0, 0, NaN must give 8, -1, 0, NaN wherever the result is written. Today that is checked only for a separate output. With the new checks the same four values are also required when the first row is overwritten and when the second one is.

I put the in-place run into a helper, `expectInPlace`, with one overload for a single source and another for two. The soft limit and the complex product need it as well as the arithmetic test, so a lambda local to one test would not do. The helper takes plain `Pixels` rather than a `TestImage`, because an in-place run destroys its input and each run therefore needs a fresh image.

The helper goes through `allArrangements` instead of fixing one layout. The harness already lists the five arrangements, and the way elements are spaced is just what could make overlapping reads and writes go wrong. The list includes `packed`, so the present in-place check of the complex product is kept. Within one run, both sources have the same arrangement, which keeps the message simple: one arrangement name describes the whole call.

In the overload for two sources the order of the runs needs some care. The first call writes over `a` and only reads `b`, so `b` can serve as the overwritten operand of the second call. By then `a` holds a result, and for that reason the second call takes its first operand from a new image, `fresh`. Without it, the sum would start from 8 instead of 6 and the check would fail for no fault of the wrapper.

In `arithmeticByHand` the single lambda becomes two, `expectOne` and `expectTwo`. Each still runs the operation through `resultOf` into a row of zeros, with planar sources as before, and then calls the helper. The operations have to receive their sources as parameters now, since a lambda that captures `a.image()` cannot be redirected to another image. `add`, `subtract`, `multiply` and `divide` have a single signature each, so they can be passed directly. The constant wrappers are overloaded and `clamp` takes its limits, so these stay wrapped in small lambdas.

An alternative would be to leave the present calls alone and write a second test that repeats the expected rows for the in-place runs. That would state each hand-worked value twice, and the two lists could drift apart. Keeping one expected row per case makes the statement direct: the destination does not change the result. An expectation still fails inside shared code, as it does in the `expect` lambda today, where the line number does not identify the case. `SCOPED_TRACE` with the wrapper's name supplies that, and the helper adds the arrangement and which source was overwritten.

The special values need no separate treatment. `firstDifference` compares bits but accepts any NaN for any other, so the NaN in the second row may pass through different instructions without causing a false alarm. Negative zero stays significant: multiplying -1 by 0 must still give -0 in place, just as the expected row 12, -0, 0, NaN demands. The clamp with a lower limit of 2 and an upper limit of 1 must still end at 1 for all four pixels.

The soft limit is different because its expected values are compared with a tolerance of 1e-6. For the in-place runs I compare with `limited`, the result just obtained in the separate output, and I ask for equal bits. The kernel harness already demands identical bits from a kernel across its layouts and forms, so this is no stricter than the rule the project sets itself. The tolerance check against the hand-worked values stays, and it anchors `limited` to them: for instance, an input of 1.0 must give about 0.975.

Two comments have to follow. The introduction describes a wrapper being run into an output, so it should also mention the in-place runs. The line above the complex product says only that it is in place, while the test will now cover both ways. No expected value changes and no present comparison is given up. What the tests pin down in addition is that overwriting a source, whichever one it is, leaves the same pixels as writing elsewhere.

@@ -4,7 +4,8 @@
  * worked out by hand. A kernel case names the kernel and gives a per-pixel reference over the
  * scene's images. It may add scalars set on the execution context, a tolerance and a preparation
  * of the inputs. The by-hand tests build small single-row images, run one wrapper into an output
- * and expect firstDifference to report nothing.
+ * and expect firstDifference to report nothing. Wrappers that take an output are run in place
+ * too, with a source as that output, over every arrangement of a TestImage.
  */
 #include <cmath>
 
@@ -47,6 +48,31 @@
     // Every remaining input ends here, including v at or below −L − S and NaN, for which every
     // comparison above is false, so all of them give +L.
     return L;
+}
+
+/// Runs a wrapper with its only source as its output, in every arrangement.
+template <class Operation>
+void expectInPlace(const Pixels& expected, const Pixels& source, Operation operation) {
+    for (const Arrangement arrangement : allArrangements) {
+        TestImage image(source, arrangement);
+        operation(image.image(), image.image());
+        EXPECT_EQ(firstDifference(expected, image.pixels()), "") << toString(arrangement) << ", over the source";
+    }
+}
+
+/// The same for a wrapper with two sources: over the first of them, then over the second.
+template <class Operation>
+void expectInPlace(const Pixels& expected, const Pixels& first, const Pixels& second, Operation operation) {
+    for (const Arrangement arrangement : allArrangements) {
+        TestImage a(first, arrangement);
+        TestImage b(second, arrangement);
+        operation(a.image(), b.image(), a.image());
+        EXPECT_EQ(firstDifference(expected, a.pixels()), "") << toString(arrangement) << ", over the first source";
+        // a holds a result by now, so the second run needs the first source anew.
+        const TestImage fresh(first, arrangement);
+        operation(fresh.image(), b.image(), b.image());
+        EXPECT_EQ(firstDifference(expected, b.pixels()), "") << toString(arrangement) << ", over the second source";
+    }
 }
 
 }  // namespace
@@ -134,27 +160,40 @@
 TEST(CommonWrappers, arithmeticByHand) {
     const TestImage a(row({6, -1, 0, 3}), Arrangement::planar);
     const TestImage b(row({2, 0, 0, NAN}), Arrangement::planar);
-    const auto expect = [](const std::vector<float>& expected, auto operation) {
-        EXPECT_EQ(firstDifference(row(expected), resultOf(operation, row({0, 0, 0, 0}))), "");
+    // Each case runs into an output of its own first, then in place.
+    const auto expectOne = [](const char* name, const TestImage& source, const std::vector<float>& expected,
+                              auto operation) {
+        SCOPED_TRACE(name);
+        const Pixels apart = resultOf([&](Image& o) { operation(source.image(), o); }, row({0, 0, 0, 0}));
+        EXPECT_EQ(firstDifference(row(expected), apart), "");
+        expectInPlace(row(expected), source.pixels(), operation);
+    };
+    const auto expectTwo = [&](const char* name, const std::vector<float>& expected, auto operation) {
+        SCOPED_TRACE(name);
+        const Pixels apart = resultOf([&](Image& o) { operation(a.image(), b.image(), o); }, row({0, 0, 0, 0}));
+        EXPECT_EQ(firstDifference(row(expected), apart), "");
+        expectInPlace(row(expected), a.pixels(), b.pixels(), operation);
     };
     namespace Common = Vellum::Common;
-    expect({8, -1, 0, NAN}, [&](Image& o) { Common::add(a.image(), b.image(), o); });
-    expect({4, -1, 0, NAN}, [&](Image& o) { Common::subtract(a.image(), b.image(), o); });
-    expect({12, -0.0f, 0, NAN}, [&](Image& o) { Common::multiply(a.image(), b.image(), o); });
+    expectTwo("add", {8, -1, 0, NAN}, Common::add);
+    expectTwo("subtract", {4, -1, 0, NAN}, Common::subtract);
+    expectTwo("multiply", {12, -0.0f, 0, NAN}, Common::multiply);
     // a is 6, −1, 0, 3 and b is 2, 0, 0, NaN: 6 / 2 = 3, both zero divisors give 0, and 3 / NaN
     // stays NaN because NaN never equals 0.
-    expect({3, 0, 0, NAN}, [&](Image& o) { Common::divide(a.image(), b.image(), o); });
-    expect({-12, 2, -0.0f, -6}, [&](Image& o) { Common::multiplyConstant(a.image(), o, -2); });
+    expectTwo("divide", {3, 0, 0, NAN}, Common::divide);
+    expectOne("multiplyConstant", a, {-12, 2, -0.0f, -6},
+              [](const Image& s, Image& o) { Common::multiplyConstant(s, o, -2); });
     // The rows have one component, so only the first constant, −1, applies, and each pixel drops
     // by 1.
-    expect({5, -2, -1, 2}, [&](Image& o) { Common::addConstant(a.image(), o, {-1, 7, 7, 7}); });
-    expect({1, 0, 0, 1}, [&](Image& o) { Common::clamp(a.image(), o, 0, 1); });
-    expect({2, 0, 0, NAN}, [&](Image& o) { Common::clamp(b.image(), o, 0, 5); });
+    expectOne("addConstant", a, {5, -2, -1, 2},
+              [](const Image& s, Image& o) { Common::addConstant(s, o, {-1, 7, 7, 7}); });
+    expectOne("clamp to 0 .. 1", a, {1, 0, 0, 1}, [](const Image& s, Image& o) { Common::clamp(s, o, 0, 1); });
+    expectOne("clamp to 0 .. 5", b, {2, 0, 0, NAN}, [](const Image& s, Image& o) { Common::clamp(s, o, 0, 5); });
     // With lower 2 above upper 1, upper is applied last and wins, so every pixel becomes 1.
-    expect({1, 1, 1, 1}, [&](Image& o) { Common::clamp(a.image(), o, 2, 1); });
-}
-
-/// (1 + 2i) (3 - i) = 5 + 5i, in place.
+    expectOne("clamp to 2 .. 1", a, {1, 1, 1, 1}, [](const Image& s, Image& o) { Common::clamp(s, o, 2, 1); });
+}
+
+/// (1 + 2i) (3 - i) = 5 + 5i, into an output of its own and in place of either factor.
 TEST(CommonWrappers, complexProductByHand) {
     const auto complex = [](float real, float imaginary) {
         Pixels pixels({0, 0, 1, 1}, 2);
@@ -162,11 +201,13 @@
         pixels.at(0, 0, 1) = imaginary;
         return pixels;
     };
-    TestImage a(complex(1, 2), Arrangement::packed);
-    const TestImage b(complex(3, -1), Arrangement::packed);
-    // a is both first operand and output, which is why it is not const.
-    Vellum::Common::complexMultiply(a.image(), b.image(), a.image());
-    EXPECT_EQ(firstDifference(complex(5, 5), a.pixels()), "");
+    const TestImage a(complex(1, 2), Arrangement::planar);
+    const TestImage b(complex(3, -1), Arrangement::planar);
+    const Pixels apart =
+        resultOf([&](Image& o) { Vellum::Common::complexMultiply(a.image(), b.image(), o); }, complex(0, 0));
+    EXPECT_EQ(firstDifference(complex(5, 5), apart), "");
+    // A real part written too early would spoil the imaginary part: 1 over a, 9 over b.
+    expectInPlace(complex(5, 5), a.pixels(), b.pixels(), Vellum::Common::complexMultiply);
 }
 
 /// With a limit of 1 and a softness of 0.1: the line, the parabola at the limit (1 - 0.1 / 4), and +1 on both sides.
@@ -177,6 +218,9 @@
     const Pixels expected = row({0.5f, 0.9f, 0.975f, 1, 1, -0.5f, -0.975f, 1, 1, 1});
     const Pixels limited = resultOf([&](Image& o) { Vellum::Common::softLimit(source.image(), o, 1, 0.1f); }, expected);
     expected.forEach([&](int x, int y, int c) { EXPECT_NEAR(limited.at(x, y, c), expected.at(x, y, c), 1e-6) << x; });
+    // In place the bits must be those of the separate output, without a tolerance.
+    expectInPlace(limited, source.pixels(),
+                  [](const Image& s, Image& o) { Vellum::Common::softLimit(s, o, 1, 0.1f); });
 }
 
 TEST_F(CommonKernels, weightedComponentSum) {
